The restore tests say little about a restore that stops part way. The changed household also keeps its item master and configuration exactly as they were in the snapshot, so nothing shows that these two files really come back. The tests should change both files. They should also let a restore fail at successive points, with hard links and with copies, and check that each year folder and file is whole, that the state before is kept or nothing was touched, and that a repeated restore succeeds. Users rely on this when a disk fills up.

The weakness starts in the helper that changes the household. It saves a month, and it saves budgets for year 94 after setting `budgets.amounts[1][5]` to 30000. Nothing there touches `komoku.dat` or `mabu.cnf`. A restore that skipped both files would therefore leave bytes identical to the snapshot's, and comparing the household's files would not notice it.

The guard in the main test has the same blind spot. `ASSERT_NE(changed, thatDay)` compares two whole maps, so one different ledger is enough to satisfy it. I want it to say specifically that the item master and the configuration differ before the restore starts. Otherwise a later tidy-up of the helper could quietly make the comparison empty for them again.

How those two files are changed matters. With hard links, the household's file and the snapshot's file are the same file under two names. Truncating `komoku.dat` in place would therefore rewrite the snapshot as well. I use `FileWriter::replaceFile`, which renames a new file over the old name, so the snapshot keeps its bytes. That follows the same rule as the month and budget saves above it, which are meant to be whole-file saves.

The larger gap is the failure path. The contract of `restoreSnapshot` is that whatever was swapped in stays, the rest is as it was, and the before-restore snapshot holds the earlier state, or nothing was done if none was made. A single failure point can only sample that promise. The interesting states lie between the first swap and the last replaced file, and reaching them takes a series of failure points.

I considered hard-coding one byte limit that falls inside the second year folder. That would depend on file sizes and on the order of the copies, and it would silently test something else once either changed. A sweep needs neither number. It starts at 3000 bytes, raises the limit by 9000 each time and stops at the first restore that goes through. The first limits are then 3000, 12000 and 21000.

Byte limits alone do not cover everything. When the snapshot of the state before is made of copies, it writes at least as much as the restore itself, so a limit large enough for that snapshot is probably large enough for the year folders too. The sweep with copies would then mostly see "nothing done" or "all done". A second sweep fails the first rename, then the second, and so on, which can reach the swaps in both modes.

The rename fault hits exactly one call. The lambda counts calls of kind `WriteCall::Rename` through a captured reference and answers `EIO` only when the count equals `nth`. The reference matters because the hook may be copied into more than one `FileWriter`, and all the copies then share one count. Every other call gets 0 and proceeds, so a rename that puts a moved folder back is free to succeed.

The check itself works on parts. A part is a top-level name in the household, either a year folder with its files or a single file beside the folders. For `MAB93`, `partOf` collects the entry `MAB93` and every name beginning with `MAB93/`. After a failure, that collection has to equal the changed one or the snapshot's. A folder with one restored ledger among old memo files equals neither, and the check fails with the folder's name.

Two cases are stricter. A part that the snapshot does not hold has an empty map for that day, so it must equal the changed state in either outcome. And if the restore does not throw, a part the snapshot holds must equal the snapshot's, because the old one is accepted only when `failed` is true. A swallowed error that leaves a folder unrestored is therefore caught as well.

The state before is checked from the same run. If `2026-12-21-before-restore` exists, its files must equal the changed household. If it does not exist, the household itself must equal it. One comparison covers both, since either map has the same expected value. With a limit of 3000 and copies, I expect the second branch, because the fault should strike while that snapshot is being written.

I then repeat the restore without the fault, since that is what a user does after freeing some space. Its own before-restore snapshot must take the suffix `-2` when the first attempt left one, and the plain name otherwise. Afterwards `MAB93`, `MAB94`, `komoku.dat` and `mabu.cnf` must match the snapshot's day. I compare those parts rather than the whole household. Whether a failed file replacement cleans up its temporary file is a separate question that I do not want to decide here.

Each step uses a fresh household, because a state left by one failure would blur the next. That costs some file work per step, so the byte step is coarse. Both loops stop with an assertion if the count of failures reaches 100, so a restore that never succeeds cannot hang the suite. Both also require at least one failure. Without that, a fault that never reached the restore would pass as a success.

One case deserves its own plain test, namely that the snapshot of the state before cannot be made. With `simpleFileSystem` set and the fault at 3000 bytes, the restore must throw, the household must equal the changed state, and `backups` must hold `2026-12-20` and no other name. The sweep with copies passes through a similar state, but it does not look for stray names under `backups`, and a test named for this case is easier to read when it fails.

Listing folder names is also useful in the main test, which only asserts that `backups` has 2 entries. Taken by itself, that assertion accepts `2026-12-20` beside any stray folder. Comparing the set of names with `2026-12-20` and `2026-12-21-before-restore` rejects the stray folder and names it in the output. It implies the old count, so no strength is lost. A `std::set` also makes the order of directory iteration irrelevant.

@@ -1,7 +1,13 @@
 // A snapshot brought back: the day's files again, the state before kept as a
-// snapshot of its own, every year folder old or restored.
+// snapshot of its own, every year folder old or restored, also when the
+// restore fails part way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/amount_files.h"
 #include "store/backup_restore.h"
@@ -28,10 +34,68 @@
     BudgetTable budgets;
     budgets.amounts[1][5] = 30000;
     saveBudgets(root, 94, budgets, {});
+    // The files beside the year folders change too, replaced whole for the same reason.
+    for (const char* name : {"komoku.dat", "mabu.cnf"})
+        FileWriter().replaceFile(root / name, test::readBytes(root / name) + "changed after the snapshot\r\n");
     test::QuietPrompt prompt;
     // A year the snapshot does not know, to show what a restore does with folders it has nothing
     // for.
     ensureYearDataArea(root, 95, true, prompt, {});
+}
+
+// The names directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// One part of a household out of its filesUnder map: a year folder with the files in it, or a
+// single file beside the folders. Empty when the map has no such name.
+std::map<std::string, std::string> partOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    std::map<std::string, std::string> part;
+    for (const auto& [path, bytes] : files)
+        if (path == name || path.rfind(name + "/", 0) == 0) part[path] = bytes;
+    return part;
+}
+
+// Restores a household of its own with the fault in the way and checks what is left; true when the
+// restore failed. A failed one is then done again without the fault and has to go through.
+bool failsWithEveryPartWhole(const SnapshotOptions& options, const WriteFault& fault) {
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    test::makeBackupHousehold(root, 3);
+    takeDailySnapshot(root, "2026-12-20", options);
+    const auto thatDay = test::filesUnder(root);
+    changeTheHousehold(root);
+    const auto changed = test::filesUnder(root);
+
+    SnapshotOptions failing = options;
+    failing.fault = fault;
+    bool failed = false;
+    try {
+        restoreSnapshot(root, "2026-12-20", "2026-12-21", failing);
+    } catch (const FatalError&) {
+        failed = true;
+    }
+    const auto now = test::filesUnder(root);
+    const fs::path before = root / "backups" / "2026-12-21-before-restore";
+    const bool kept = fs::exists(before);
+    EXPECT_EQ(kept ? test::filesUnder(before) : now, changed) << "the state before kept, or nothing done";
+    for (const auto& [name, bytes] : changed) {
+        if (name.find('/') != std::string::npos) continue;
+        const auto part = partOf(now, name), old = partOf(changed, name), day = partOf(thatDay, name);
+        // What the snapshot does not hold stays; the rest may be the old one only after a failure.
+        EXPECT_TRUE(part == (day.empty() ? old : day) || (failed && part == old)) << name;
+    }
+    if (!failed) return false;
+
+    const RestoreResult again = restoreSnapshot(root, "2026-12-20", "2026-12-21", options);
+    EXPECT_EQ(again.beforeRestore, kept ? "2026-12-21-before-restore-2" : "2026-12-21-before-restore");
+    const auto restored = test::filesUnder(root);
+    for (const char* name : {"MAB93", "MAB94", "komoku.dat", "mabu.cnf"})
+        EXPECT_EQ(partOf(restored, name), partOf(thatDay, name)) << name << " after the second restore";
+    return true;
 }
 
 class StoreRestore : public ::testing::TestWithParam<bool> {
@@ -59,6 +123,7 @@
     const auto changed = test::filesUnder(root());
     // Without a real difference the restore below could do nothing and still pass.
     ASSERT_NE(changed, thatDay);
+    for (const char* name : {"komoku.dat", "mabu.cnf"}) ASSERT_NE(changed.at(name), thatDay.at(name)) << name;
 
     const RestoreResult result = restoreSnapshot(root(), "2026-12-20", "2026-12-21", options());
     EXPECT_EQ(result.beforeRestore, "2026-12-21-before-restore");
@@ -74,9 +139,8 @@
     EXPECT_EQ(test::filesUnder(root() / "backups" / "2026-12-21-before-restore"), changed);
     EXPECT_EQ(test::filesUnder(root() / "backups" / "2026-12-20"), thatDay) << "the snapshot itself untouched";
     EXPECT_EQ(fs::hard_link_count(root() / "MAB93" / "mdat05"), 1u) << "copies, so in-place writes stay out of it";
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(root() / "backups")) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries.size(), 2u) << "no pieces of the restore left";
+    EXPECT_EQ(namesIn(root() / "backups"), (std::set<std::string>{"2026-12-20", "2026-12-21-before-restore"}))
+        << "no pieces of the restore left";
 
     // And back again to the state before.
     restoreSnapshot(root(), "2026-12-21-before-restore", "2026-12-21", options());
@@ -85,6 +149,33 @@
     // The first restore of the day already took the plain name, so the state before the second one
     // gets the suffix -2.
     EXPECT_TRUE(fs::exists(root() / "backups" / "2026-12-21-before-restore-2"));
+}
+
+TEST_P(StoreRestore, AFailedWriteLeavesEveryPartOldOrRestored) {
+    int failures = 0;
+    // Each round lets more bytes through, until a restore is no longer stopped.
+    for (std::size_t limit = 3000;; limit += 9000) {
+        SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+        if (!failsWithEveryPartWhole(options(), WriteFault{limit, ENOSPC})) break;
+        ASSERT_LT(++failures, 100) << "the restore never goes through";
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(StoreRestore, AFailedRenameLeavesEveryPartOldOrRestored) {
+    int failures = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("rename number " + std::to_string(nth) + " fails");
+        // Counted by reference: the hook is copied into each writer, and the count is of them all.
+        int renames = 0;
+        WriteFault fault;
+        fault.beforeCall = [&renames, nth](WriteCall call) {
+            return call == WriteCall::Rename && ++renames == nth ? EIO : 0;
+        };
+        if (!failsWithEveryPartWhole(options(), fault)) break;
+        ASSERT_LT(++failures, 100) << "the restore never goes through";
+    }
+    EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreRestore, ::testing::Bool(),
@@ -137,6 +228,23 @@
     EXPECT_EQ(result.restored.back(), "mabu.cnf");
 }
 
+TEST(StoreBackupRestore, WithoutASnapshotOfTheStateBeforeNothingIsRestored) {
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    test::makeBackupHousehold(root, 3);
+    takeDailySnapshot(root, "2026-12-20");
+    changeTheHousehold(root);
+    const auto changed = test::filesUnder(root);
+    SnapshotOptions failing;
+    // Made of copies, the snapshot of the state before writes file contents itself, so the fault
+    // strikes there.
+    failing.simpleFileSystem = true;
+    failing.fault = WriteFault{3000, ENOSPC};
+    EXPECT_THROW(restoreSnapshot(root, "2026-12-20", "2026-12-21", failing), FatalError);
+    EXPECT_EQ(test::filesUnder(root), changed);
+    EXPECT_EQ(namesIn(root / "backups"), std::set<std::string>{"2026-12-20"}) << "no half snapshot left";
+}
+
 TEST(StoreBackupRestore, AFailingCopyLeavesTheHouseholdAsItWas) {
     test::TempFolder folder;
     const fs::path root = folder.path();
